The share picker lists its sources only when a tab is opened, so a window opened afterwards does not appear until the user switches tabs and back. The standard refresh key should update the visible tab, keeping the chosen tile if its id is still listed.

Today the constructor connects QTabWidget::currentChanged to onTabChanged, and the comment above that function says outright that staying on a tab refreshes nothing. A user who opens the window tab and then starts the application to be shared has to switch to the other tab and back before it appears. The thumbnails stay as old as the last listing for the same reason.

I bind QKeySequence::Refresh, usually F5, through a QShortcut owned by the picker, and its handler calls onTabChanged with the current index. That reuses the existing path for each tab instead of adding a second way to fill the lists. A timer would need no key, but it would rebuild tiles while the user is aiming at one. It would also fetch thumbnails repeatedly, which is probably the expensive part.

Refilling a list forgets its tab's choice, which is reasonable on a tab switch but annoying on a refresh. I therefore copy the choice before the refill and afterwards make the tile with the same id current. Going through setCurrentRow lets onCurrentItemChanged set the border and record the id as it does for a click. If no tile has that id any more, nothing is picked again and Share should stay disabled. A screen's id is its index in the screen list, so after a monitor is unplugged the same id may mean another screen; the fresh thumbnail and the border at least show which one is chosen.

Suppose the window tab shows ids 41 and 57, 57 is chosen, and window 63 opens. At present the refresh key has no handler here, so the list stays at 41 and 57. With the shortcut, the list becomes 41, 57 and 63, provided 63 is a window the picker offers, and 57 is chosen again. If 57 has closed instead, the list is refilled without it and has no choice. A test should pin down both outcomes, and also that a refresh with no prior choice picks nothing.

@@ -15,6 +15,7 @@
 #include "meetingtoolrules.h"
 #include "screenitem.h"
 
+#include <QShortcut>
 #include <QtDebug>
 
 ScreenShareWidget::ScreenShareWidget(int excludedWindowId, QWidget* parent)
@@ -40,6 +41,21 @@
     connect(ui->tabWidget, &QTabWidget::currentChanged, this, &ScreenShareWidget::onTabChanged);
     connect(ui->btnScreenShare, &QPushButton::clicked, this, &ScreenShareWidget::share);
     connect(ui->btnScreenCancel, &QPushButton::clicked, this, &QWidget::close);
+
+    // The refresh key lists the visible tab's sources again. The refill forgets the tab's choice,
+    // so the tile with the same id, if there still is one, is made current again.
+    auto* refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const bool screenTab = ui->tabWidget->currentWidget() == ui->tabScreen;
+        QListWidget* list = screenTab ? ui->screenListWidget : ui->windowListWidget;
+        const std::optional<int> kept = screenTab ? m_screenChoice : m_windowChoice;
+        onTabChanged(ui->tabWidget->currentIndex());
+        for (int row = 0; kept && row < list->count(); ++row) {
+            auto* tile = qobject_cast<ScreenItem*>(list->itemWidget(list->item(row)));
+            if (tile && tile->getId() == *kept)
+                list->setCurrentRow(row);
+        }
+    });
 }
 
 ScreenShareWidget::~ScreenShareWidget()
@@ -134,7 +150,8 @@
     updateShareButton();
 }
 
-// Every switch lists the sources afresh; staying on a tab refreshes nothing.
+// Every switch lists the sources afresh; on the tab that is already open, the refresh key does so
+// by calling this with the current index.
 void ScreenShareWidget::onTabChanged(int index)
 {
     // Index 0 is the screen tab and any later index is the window tab. A negative index, meaning
